Several registry cases confirm a result only through the entry count and a few lookups, so an entry with the wrong object, or in the wrong place, can go unnoticed. The registry promises insertion order, and the tests should hold it to that. Please have them compare complete contents, in order, for null calls on keys in use, repeated registration, registering a copy, removal, key updates, re-keying, a changed identifier, copying, assigning and clearing a registry, and the end of the threaded case. A failure should show readable keys. Existing guarantees must stay checked, and the registry itself must not change.

The registry is an ordered map from identifiers to plain object pointers, and the fixture already says so above `KeyAt`: a new key is appended, and a key whose object is replaced keeps its place. The cases use that fact only in spots. `Count` gives a number and `KeyAt` gives one key, while nothing in the fixture returns the object stored at a position, let alone the whole list.

The weakness shows in the case that unregisters an absent key. It registers one object, unregisters a foreign key and expects `Count()` to be 1. Suppose the call wrongly replaced the stored pointer with null. The count is still 1, and the following call still removes the entry by identifier and leaves 0, so the case passes. If the complete contents are compared with the object's identifier paired with `&objObject`, that fault fails at once.

The case that re-keys onto a taken key has the same problem. It registers `objObject`, `objHolder` and `objLast`, then moves `objObject` onto the holder's key. It checks that two entries remain, that the holder's key is at 0, that this key gives `&objObject`, and that the old key gives null. Nothing looks at `objLast`, although it is there to tell the two orders apart. A second entry with a stray key or a null object satisfies the present checks. Comparing both key and object pairs rejects it.

I therefore want one value that stands for the entire registry, and one equally short way to write the expected value. `EntriesOf` reads a `KelObjectMap` by position through `atKey` and `at`, and returns a vector of pairs. `Entries` does that for the process registry. `Listed` builds the same type from key and object pairs in the order a case expects, so each comparison is a single `EXPECT_EQ`.

The alternative that the code suggests is to write more `KeyAt` and `GetKelObjectPtr` checks. For three entries that takes three positions, three lookups and a count, and the lookups also write to the trace that other checks read. It is also easy to leave one out, which is how `objLast` escapes today. Reading the map by position goes around the registry's lookup calls, so it adds nothing to the registry trace.

I keep the keys as text inside the list instead of storing `KelGUID128` itself. The identifier class has a comparison that would serve, but a failure message would most likely show its raw bytes. The text form from `toStdString` is what the trace prints, so a failed comparison can be matched against it directly. The objects stay as pointers because identity is what matters: a copy has the same identifier as its source, and only the address separates them.

Null objects deserve a case on a filled registry. The present case makes its refused calls before anything is registered, so it cannot tell whether a null would blank or drop an entry whose key is in use. With `objSecond` filed under `objKey`, passing null with that key to the register call and to both update forms should return 0, leave the trace empty and leave both entries as they were.

Repeated registration needs more than one entry to say anything about position. With three objects, registering the first again should give the same list, whereas remove-and-append would put it last. A copied object raises a related question. The copy shares the source's identifier, so registering it must replace the pointer under that key without moving it. Unregistering through the source then removes the copy's entry, because the header states that this call finds the entry by identifier only.

Removal and update by key are complementary. Unregistering from the middle, the front and the end must leave the others in sequence, and an object that comes back must start at the end. For the update by key, the present case holds one entry, so the replaced key has no neighbours. With three entries, replacing the middle object returns 1 and leaves the key between the same neighbours, while an absent key returns 0 and goes last.

For the form that takes the object first, the existing move case can end with a full list of `objOther`, the moved object and the newly filed one. I also want a case that moves the same object twice, because a leftover under the intermediate key would show up there. The case with one object under two keys gains a comparison of both stored pointers, since `KeyAt` alone confirms only the keys.

A changed identifier is a real hazard for callers, because the comment on `Set_objGUID` says that the registry is not told. After the change the entry stays under the old key, and unregistering by object returns 1 although it removes nothing. The update that takes the object still reaches the entry, since it searches by the object held. Once that call has filed it under the new identifier, unregistering by object works again. Pinning this sequence documents the only way back that starts from the object.

Copies and assignments of a registry should be compared as whole lists too. The present copy case holds one entry and cannot say anything about order. I let source and copy diverge after copying, with a removal on one side and a registration on the other, and expect neither to affect the other. Assignment must drop what the target held before. Clearing must leave the objects' identifier and type string alone, and later registrations must start a fresh order.

The threaded case checks the total count and then the presence of each object, but not order. If two surviving entries of one worker were swapped, both checks would still pass. The interleaving between workers is unpredictable, so I cannot write one expected list. What is fixed is each worker's own sequence: its odd positions, ascending. I keep the next expected position per worker, starting at 1 and advancing by 2. If a worker's object 3 comes before its object 1, no worker matches and the case stops.

At the end of that walk every counter must equal `kObjects + 1`, which shows that no worker's sequence broke off early. The walk runs after the existing count check, when the threads have been waited for, so reading the map without its lock is safe. Where a full list takes the place of `Count()` being 1, no guarantee is lost, because two vectors of different length are unequal. The rest rests on the headers and the orders that the cases already state, so no program code has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelbase/KelElement.h"
 #include "kelbase/KelObject.h"
@@ -54,6 +57,29 @@
     // Positions follow insertion order: a new key is appended, and a key whose object is replaced
     // keeps its place. The re-keying cases rely on this.
     KelGUID128 KeyAt(unsigned int uintPos) { return m_ptrRegistry->Get_objKelObjectMap().atKey(uintPos); }
+
+    using EntryList = std::vector<std::pair<std::string, KelObject*>>;
+
+    // The complete contents of a registry in map order. Keys are held as text, so that a failed
+    // comparison prints them as the trace does. Reading by position writes nothing to the trace.
+    static EntryList EntriesOf(KelObjectMap& objRegistry)
+    {
+        KelObjectMap::Map& objMap = objRegistry.Get_objKelObjectMap();
+        EntryList arrEntries;
+        for (unsigned int i = 0; i < objMap.size(); ++i)
+            arrEntries.emplace_back(objMap.atKey(i).toStdString(), objMap.at(i));
+        return arrEntries;
+    }
+    EntryList Entries() { return EntriesOf(*m_ptrRegistry); }
+
+    // The expected contents, given as key and object pairs in the order the map should hold them.
+    static EntryList Listed(std::initializer_list<std::pair<KelGUID128, KelObject*>> arrPairs)
+    {
+        EntryList arrEntries;
+        for (const auto& objPair : arrPairs)
+            arrEntries.emplace_back(objPair.first.toStdString(), objPair.second);
+        return arrEntries;
+    }
 
     // Makes an identifier that belongs to no object, for use as a foreign or an absent key.
     static KelGUID128 NewKey()
@@ -98,6 +124,23 @@
     KelObject objObject;
     EXPECT_EQ(m_ptrRegistry->RegisterKelObject(&objObject), 1);
     EXPECT_EQ(m_ptrRegistry->GetKelObjectPtr(objObject.Get_objGUID()), &objObject);
+}
+
+// The same refusals with a key that is in use: a null must neither blank an entry nor drop it.
+TEST_F(RegistryTest, NullObjectsLeaveEntriesAlone)
+{
+    KelObject objFirst;
+    KelObject objSecond;
+    KelGUID128 objKey = NewKey();
+    m_ptrRegistry->RegisterKelObject(&objFirst);
+    m_ptrRegistry->RegisterKelObject(&objSecond, objKey);
+    TakeTrace();
+    EXPECT_EQ(m_ptrRegistry->RegisterKelObject(nullptr, objKey), 0);
+    EXPECT_EQ(m_ptrRegistry->UpdateKelObject(objKey, nullptr), 0);
+    EXPECT_EQ(m_ptrRegistry->UpdateKelObject(nullptr, objKey), 0);
+    EXPECT_EQ(m_ptrRegistry->UnRegisterKelObject(static_cast<KelObject*>(nullptr)), 0);
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(Entries(), Listed({{objFirst.Get_objGUID(), &objFirst}, {objKey, &objSecond}}));
 }
 
 TEST_F(RegistryTest, RegisteringTwiceKeepsOneEntry)
@@ -120,6 +163,36 @@
     EXPECT_EQ(KelObject::Get_objRefPtr(strGUID), &objObject);
 }
 
+TEST_F(RegistryTest, RegisteringAgainKeepsThePlace)
+{
+    KelObject objFirst;
+    KelObject objSecond;
+    KelObject objThird;
+    for (KelObject* ptrObject : {&objFirst, &objSecond, &objThird})
+        m_ptrRegistry->RegisterKelObject(ptrObject);
+    const EntryList arrBefore = Entries();
+    EXPECT_EQ(arrBefore, Listed({{objFirst.Get_objGUID(), &objFirst},
+                                 {objSecond.Get_objGUID(), &objSecond},
+                                 {objThird.Get_objGUID(), &objThird}}));
+    EXPECT_EQ(m_ptrRegistry->RegisterKelObject(&objFirst), 1);
+    EXPECT_EQ(Entries(), arrBefore) << "a repeated registration moves nothing";
+}
+
+// A copy carries its source's identifier, so the two compete for one key and the later one wins.
+TEST_F(RegistryTest, RegisteringACopyTakesOverTheEntry)
+{
+    KelObject objSource;
+    KelObject objOther;
+    m_ptrRegistry->RegisterKelObject(&objSource);
+    m_ptrRegistry->RegisterKelObject(&objOther);
+    KelObject objCopy(objSource);
+    EXPECT_EQ(m_ptrRegistry->RegisterKelObject(&objCopy), 1);
+    EXPECT_EQ(Entries(), Listed({{objSource.Get_objGUID(), &objCopy}, {objOther.Get_objGUID(), &objOther}}));
+    // Unregistering goes by identifier, so the source removes the entry that holds its copy.
+    EXPECT_EQ(m_ptrRegistry->UnRegisterKelObject(&objSource), 1);
+    EXPECT_EQ(Entries(), Listed({{objOther.Get_objGUID(), &objOther}}));
+}
+
 // The object is filed under the given key alone. Its own identifier neither changes nor becomes a
 // way to find it; the trace merely reports it on the Check GUID line.
 TEST_F(RegistryTest, RegisteringUnderAnotherKey)
@@ -151,9 +224,31 @@
     KelObject objObject;
     m_ptrRegistry->RegisterKelObject(&objObject);
     EXPECT_EQ(m_ptrRegistry->UnRegisterKelObject(objKey), 1);
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Entries(), Listed({{objObject.Get_objGUID(), &objObject}}));
     EXPECT_EQ(m_ptrRegistry->UnRegisterKelObject(&objObject), 1);
     EXPECT_EQ(Count(), 0u);
+}
+
+// Entries go from the middle, the front and the end in turn; the others close up in sequence.
+TEST_F(RegistryTest, UnRegisteringKeepsTheOrderOfTheRest)
+{
+    KelObject objFirst;
+    KelObject objSecond;
+    KelObject objThird;
+    KelObject objFourth;
+    for (KelObject* ptrObject : {&objFirst, &objSecond, &objThird, &objFourth})
+        m_ptrRegistry->RegisterKelObject(ptrObject);
+    EXPECT_EQ(m_ptrRegistry->UnRegisterKelObject(&objSecond), 1);
+    EXPECT_EQ(Entries(), Listed({{objFirst.Get_objGUID(), &objFirst},
+                                 {objThird.Get_objGUID(), &objThird},
+                                 {objFourth.Get_objGUID(), &objFourth}}));
+    EXPECT_EQ(m_ptrRegistry->UnRegisterKelObject(objFirst.Get_objGUID()), 1);
+    EXPECT_EQ(Entries(), Listed({{objThird.Get_objGUID(), &objThird}, {objFourth.Get_objGUID(), &objFourth}}));
+    EXPECT_EQ(m_ptrRegistry->UnRegisterKelObject(&objFourth), 1);
+    EXPECT_EQ(Entries(), Listed({{objThird.Get_objGUID(), &objThird}}));
+    // The former first place is forgotten: an object that comes back goes last.
+    EXPECT_EQ(m_ptrRegistry->RegisterKelObject(&objFirst), 1);
+    EXPECT_EQ(Entries(), Listed({{objThird.Get_objGUID(), &objThird}, {objFirst.Get_objGUID(), &objFirst}}));
 }
 
 // The form that takes the key first stores the object either way: it returns 1 when the key was
@@ -171,7 +266,29 @@
     EXPECT_EQ(TakeTrace(), "\nKelObjectMap::UpdateKelObject2\nplacing \nCurrent GUID: " + Text(objKey) +
                                "\nCheck GUID: " + Text(objSecond.Get_objGUID()) + "\n");
     EXPECT_EQ(m_ptrRegistry->GetKelObjectPtr(objKey), &objSecond);
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Entries(), Listed({{objKey, &objSecond}}));
+}
+
+TEST_F(RegistryTest, UpdateByKeyKeepsThePlace)
+{
+    KelObject objFirst;
+    KelObject objSecond;
+    KelObject objThird;
+    for (KelObject* ptrObject : {&objFirst, &objSecond, &objThird})
+        m_ptrRegistry->RegisterKelObject(ptrObject);
+    KelObject objNew;
+    EXPECT_EQ(m_ptrRegistry->UpdateKelObject(objSecond.Get_objGUID(), &objNew), 1);
+    EXPECT_EQ(Entries(), Listed({{objFirst.Get_objGUID(), &objFirst},
+                                 {objSecond.Get_objGUID(), &objNew},
+                                 {objThird.Get_objGUID(), &objThird}}));
+    // An absent key has no place to keep, so its entry goes last.
+    KelObject objAdded;
+    KelGUID128 objKey = NewKey();
+    EXPECT_EQ(m_ptrRegistry->UpdateKelObject(objKey, &objAdded), 0);
+    EXPECT_EQ(Entries(), Listed({{objFirst.Get_objGUID(), &objFirst},
+                                 {objSecond.Get_objGUID(), &objNew},
+                                 {objThird.Get_objGUID(), &objThird},
+                                 {objKey, &objAdded}}));
 }
 
 TEST_F(RegistryTest, UpdateByObjectMovesItsEntryToTheNewKey)
@@ -201,6 +318,7 @@
     // entry was moved.
     EXPECT_EQ(m_ptrRegistry->UpdateKelObject(&objNew, objNewKey), 0);
     EXPECT_EQ(m_ptrRegistry->GetKelObjectPtr(objNewKey), &objNew);
+    EXPECT_EQ(Entries(), Listed({{objOther.Get_objGUID(), &objOther}, {objKey, &objObject}, {objNewKey, &objNew}}));
 }
 
 TEST_F(RegistryTest, UpdateByObjectOnEmptyRegistry)
@@ -229,6 +347,7 @@
     EXPECT_EQ(m_ptrRegistry->UpdateKelObject(&objObject, objHolder.Get_objGUID()), 1);
     ASSERT_EQ(Count(), 2u);
     EXPECT_EQ(KeyAt(0), objHolder.Get_objGUID()) << "the taken key keeps its place";
+    EXPECT_EQ(Entries(), Listed({{objHolder.Get_objGUID(), &objObject}, {objLast.Get_objGUID(), &objLast}}));
     EXPECT_EQ(m_ptrRegistry->GetKelObjectPtr(objHolder.Get_objGUID()), &objObject);
     EXPECT_EQ(m_ptrRegistry->GetKelObjectPtr(objObject.Get_objGUID()), nullptr);
 }
@@ -248,6 +367,43 @@
     EXPECT_EQ(KeyAt(0), objSecond);
     EXPECT_EQ(KeyAt(1), objNew);
     EXPECT_EQ(m_ptrRegistry->GetKelObjectPtr(objFirst), nullptr);
+    EXPECT_EQ(Entries(), Listed({{objSecond, &objObject}, {objNew, &objObject}}));
+}
+
+TEST_F(RegistryTest, ReKeyingTwiceLeavesNoEntryBehind)
+{
+    KelObject objObject;
+    KelObject objOther;
+    KelGUID128 objFirstKey = NewKey();
+    KelGUID128 objSecondKey = NewKey();
+    m_ptrRegistry->RegisterKelObject(&objObject);
+    m_ptrRegistry->RegisterKelObject(&objOther);
+    EXPECT_EQ(m_ptrRegistry->UpdateKelObject(&objObject, objFirstKey), 1);
+    EXPECT_EQ(m_ptrRegistry->UpdateKelObject(&objObject, objSecondKey), 1);
+    EXPECT_EQ(Entries(), Listed({{objOther.Get_objGUID(), &objOther}, {objSecondKey, &objObject}}));
+}
+
+// Set_objGUID does not tell the registry, so the entry stays under the identifier that the object
+// had when it was registered.
+TEST_F(RegistryTest, ChangingTheIdentifierLeavesTheEntry)
+{
+    KelObject objObject;
+    KelObject objOther;
+    KelGUID128 objOld = objObject.Get_objGUID();
+    KelGUID128 objNew = NewKey();
+    m_ptrRegistry->RegisterKelObject(&objObject);
+    m_ptrRegistry->RegisterKelObject(&objOther);
+    objObject.Set_objGUID(objNew);
+    EXPECT_EQ(m_ptrRegistry->GetKelObjectPtr(objOld), &objObject);
+    EXPECT_EQ(m_ptrRegistry->GetKelObjectPtr(objNew), nullptr);
+    // This looks for the new identifier, which is absent: it returns 1 and removes nothing.
+    EXPECT_EQ(m_ptrRegistry->UnRegisterKelObject(&objObject), 1);
+    EXPECT_EQ(Entries(), Listed({{objOld, &objObject}, {objOther.Get_objGUID(), &objOther}}));
+    // The update searches by the object held and so still reaches the entry.
+    EXPECT_EQ(m_ptrRegistry->UpdateKelObject(&objObject, objNew), 1);
+    EXPECT_EQ(Entries(), Listed({{objOther.Get_objGUID(), &objOther}, {objNew, &objObject}}));
+    EXPECT_EQ(m_ptrRegistry->UnRegisterKelObject(&objObject), 1);
+    EXPECT_EQ(Entries(), Listed({{objOther.Get_objGUID(), &objOther}}));
 }
 
 TEST_F(RegistryTest, LookupTraces)
@@ -314,6 +470,55 @@
     EXPECT_EQ(objCopy.GetKelObjectPtr(objObject.Get_objGUID()), &objObject);
     EXPECT_EQ(objCopy.UnRegisterKelObject(&objObject), 1) << "the copied lock is free";
     EXPECT_FALSE(objCopy.DoesKelObjectExist(objObject.Get_objGUID()));
+}
+
+TEST_F(RegistryTest, CopyAndSourceChangeApart)
+{
+    KelObject objFirst;
+    KelObject objSecond;
+    KelObject objThird;
+    m_ptrRegistry->RegisterKelObject(&objFirst);
+    m_ptrRegistry->RegisterKelObject(&objSecond);
+    KelObjectMap objCopy(*m_ptrRegistry);
+    EXPECT_EQ(EntriesOf(objCopy), Entries());
+    m_ptrRegistry->UnRegisterKelObject(&objFirst);
+    objCopy.RegisterKelObject(&objThird);
+    EXPECT_EQ(Entries(), Listed({{objSecond.Get_objGUID(), &objSecond}}));
+    EXPECT_EQ(EntriesOf(objCopy), Listed({{objFirst.Get_objGUID(), &objFirst},
+                                          {objSecond.Get_objGUID(), &objSecond},
+                                          {objThird.Get_objGUID(), &objThird}}));
+}
+
+TEST_F(RegistryTest, AssigningARegistryReplacesItsEntries)
+{
+    KelObject objFirst;
+    KelObject objSecond;
+    KelObject objEarlier;
+    m_ptrRegistry->RegisterKelObject(&objFirst);
+    m_ptrRegistry->RegisterKelObject(&objSecond);
+    KelObjectMap objTarget;
+    objTarget.RegisterKelObject(&objEarlier);
+    objTarget = *m_ptrRegistry;
+    EXPECT_EQ(EntriesOf(objTarget),
+              Listed({{objFirst.Get_objGUID(), &objFirst}, {objSecond.Get_objGUID(), &objSecond}}));
+}
+
+TEST_F(RegistryTest, ClearingLeavesTheObjectsAlone)
+{
+    KelObject objFirst;
+    KelObject objSecond;
+    objFirst.Set_strType("Widget");
+    std::string strGUID = Text(objFirst.Get_objGUID());
+    m_ptrRegistry->RegisterKelObject(&objFirst);
+    m_ptrRegistry->RegisterKelObject(&objSecond);
+    m_ptrRegistry->ClearRegistry();
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(Text(objFirst.Get_objGUID()), strGUID);
+    EXPECT_EQ(objFirst.Get_strType(), "Widget");
+    // Registered the other way round, the objects take their places afresh.
+    m_ptrRegistry->RegisterKelObject(&objSecond);
+    m_ptrRegistry->RegisterKelObject(&objFirst);
+    EXPECT_EQ(Entries(), Listed({{objSecond.Get_objGUID(), &objSecond}, {objFirst.Get_objGUID(), &objFirst}}));
 }
 
 TEST_F(RegistryTest, ConcurrentChangesAreSerialised)
@@ -358,6 +563,22 @@
     for (auto& objWorker : arrWorkers)
         for (int i = 0; i < kObjects; ++i)
             EXPECT_EQ(m_ptrRegistry->DoesKelObjectExist(objWorker.arrObjects[i].Get_objGUID()), i % 2 == 1);
+    // How the workers interleave is open, but each one's odd objects must follow one another in
+    // the order it registered them. arrNext holds the position expected next from each worker.
+    int arrNext[4] = {1, 1, 1, 1};
+    for (const auto& objEntry : Entries()) {
+        bool blnExpected = false;
+        for (int i = 0; i < 4; ++i) {
+            if (arrNext[i] < kObjects && objEntry.second == &arrWorkers[i].arrObjects[arrNext[i]]) {
+                blnExpected = true;
+                arrNext[i] += 2;
+            }
+        }
+        ASSERT_TRUE(blnExpected) << "out of order: " << objEntry.first;
+        EXPECT_EQ(objEntry.first, Text(objEntry.second->Get_objGUID()));
+    }
+    for (int intNext : arrNext)
+        EXPECT_EQ(intNext, kObjects + 1);
 }
 
 TEST(KelObjectTest, NewObjects)
